Several layer widget tests can pass while the behaviour they describe is broken. A shut-off widget counts as correct when it merely gets no click, even if the press never reached it. The layer below is never clicked after the popup goes, and nothing shows that pointer releases are reported again once a fade ends. A missing layer file is never actually pushed, and a shut-off is only tried with a single layer above. Please make these tests prove what their names and comments claim, without loosening any existing check, so that a regression in layer input shows up.

The weakness shared by these tests is that they lean on absence. A check that a click, a report or a log line did not happen is satisfied by correct behaviour, but equally by a click that missed its target or by input that is dead altogether. Each such check needs a positive partner that shows the same path working or the event arriving.

The popup loop is the clearest example. With the top layer `{}`, `belowEnabled` is false, so after `Click(50, 50)` the test only demands that `A.Click` is missing from the journal. If the click went nowhere and the journal were empty, `journal.find("A.Click") != std::string::npos` would be false and the comparison would pass. Yet the comment says that a shut-off widget still hears the press. Requiring `A.Press` in the journal turns that comment into a check: an empty journal now fails, while a journal with the press and no click passes. The probe notes a press as soon as `OnPress` is called, before any base class handling, so the entry does not depend on the widget being enabled.

The second half of the loop says that the layer below answers again once the popup is gone, but it only asks `EnabledCheck`. That is a flag query, not an answer to input. A stale pointer record or a popup that still takes the pointer would leave the flag true and the layer deaf. A real click after `Pop` covers this.

I aim that click at B, at (250, 50), rather than at A again. In the cases where the layer below stays enabled, A has just been clicked, and the frames of `Click` are 16 ms long by default. A second click on A could therefore be taken as a double click, and what the journal holds would depend on the double-click rules. The pointer record keeps the last clicked widget, so a different widget probably avoids the matter entirely. Waiting out the double-click interval would also work, but it would tie the test to a timer that has nothing to do with layers.

The same loop dereferences the result of `WidgetGetByPath("Menu.A")` straight away. If the path lookup failed, the whole test program would crash instead of reporting one failed test. An `ASSERT_NE` right after the lookup stops the test cleanly, and the fixture's teardown still runs.

The loop also has just one layer above the menu. An implementation that looked only at the topmost layer, or only at the next one up, would satisfy all of its cases. `LayerWidget::EnabledCheck` is documented as false while a later sibling layer shuts off the layers below it, so the position of that sibling must not matter. Two stacks separate the rules. With Menu, Open, Shutting, a rule that looks only at the next layer sees Open and wrongly leaves the menu on. With Menu, Shutting, Open, a rule that looks only at the topmost layer sees Open and makes the same mistake. The menu has to be off in both.

I put this in its own test instead of widening the table, since the table describes how one setting value is read and the loop pushes exactly one popup per row. In the new test, popping Shutting from the first stack must switch the menu back on although Open is still there. In the second stack, Shutting itself must stay enabled under Open, because nothing above it shuts anything off. Between the two stacks, `GUIManager::Update(0)` lets the removed layers be destroyed, as the existing loop does at its end.

For the broken file, the test should first establish that the file is found. `SpecificationExistsCheck("Broken")` has to be true even though the text does not parse, because the question is only whether the file is there. Without this, the false answer for Bare further down has no counterpart: a function that always returned false would pass. I ask it about Broken and not about Bare before its file is deleted, so the check cannot depend on whether anything remembers an earlier lookup.

The comment on Bare says that nothing is said until a push, but the test stops before any push, so half of that sentence is untested. Pushing Bare must return false and log the same "GUI layer not found" message that Broken gets, with its own name. It must also leave the root without children. I match the message with `Has` and leave the existing check for an empty log where it stands, before the push, so the silence of `LayerCreate` remains pinned.

The fade section has the same gap. The press frame, the release frame during the fade and the frame after it must give `Frame16 Frame1 Frame2 `. If releases stopped being reported for good after a fade, the result would be exactly that string. A further press and release with elapsed times 3 and 4 must give `Frame3 MouseUp Frame4 `, whereas permanently blocked input would give `Frame3 Frame4 ` and fail. I also check `GUIManager::InputAllowedCheck` on both sides: false once `FadeStart` has run, true after `FadeManager::Update(500)`. This shows that the release really falls inside the fade, and that the following frame really falls after it.

I considered adding a release over a disabled layer as well. Whether the layer's update consults its own enabled state before reporting a release still has to be checked, so I leave that case alone. Everything here stays within the tests, and the existing expectations keep their values.

@@ -39,23 +39,57 @@
       ASSERT_TRUE(GUIManager::Push("Menu", nullptr, nullptr));
       ASSERT_TRUE(GUIManager::Push("Popup", nullptr, nullptr));
       Widget* a = GUIManager::WidgetGetByPath("Menu.A");
+      ASSERT_NE(a, nullptr) << c.top;
       EXPECT_EQ(a->EnabledCheck(), c.belowEnabled) << c.top;
       EXPECT_TRUE(GUIManager::root->ChildLastGet()->EnabledCheck()) << c.top;
       journal.clear();
       Click(50, 50);
       // A shut-off widget still hears the press (for its invalid-press sound) but gets no click.
+      EXPECT_NE(journal.find("A.Press"), std::string::npos) << c.top << ": " << journal;
       EXPECT_EQ(journal.find("A.Click") != std::string::npos, c.belowEnabled) << c.top << ": " << journal;
-      // With the popup gone the layer below answers again.
+      // With the popup gone the layer below answers again. The click goes to B, so that it can't be
+      // taken for the second half of a double click on A.
       GUIManager::Pop();
       EXPECT_TRUE(a->EnabledCheck()) << c.top;
+      journal.clear();
+      Click(250, 50);
+      EXPECT_NE(journal.find("B.Click"), std::string::npos) << c.top << ": " << journal;
       GUIManager::Pop();
       GUIManager::Update(0);
    }
 }
 
+TEST_F(LayerWidgetTest, AShutOffHoldsWhereverAnOpenLayerLiesAboveTheMenu)
+{
+   LayerWrite("Menu", twoProbesLayer);
+   LayerWrite("Open", R"({"DisableLayersBelow": false})");
+   LayerWrite("Shutting", "{}");
+   ASSERT_TRUE(GUIManager::Push("Menu", nullptr, nullptr));
+   Widget* a = GUIManager::WidgetGetByPath("Menu.A");
+   ASSERT_NE(a, nullptr);
+
+   // The open layer lies between the menu and the layer that shuts it off.
+   ASSERT_TRUE(GUIManager::Push("Open", nullptr, nullptr));
+   ASSERT_TRUE(GUIManager::Push("Shutting", nullptr, nullptr));
+   EXPECT_FALSE(a->EnabledCheck());
+   GUIManager::Pop();
+   EXPECT_TRUE(a->EnabledCheck());
+   GUIManager::Pop();
+   GUIManager::Update(0);
+
+   // The open layer lies on top: the one under it stays on and still shuts off the menu.
+   ASSERT_TRUE(GUIManager::Push("Shutting", nullptr, nullptr));
+   Widget* shutting = GUIManager::root->ChildLastGet();
+   ASSERT_TRUE(GUIManager::Push("Open", nullptr, nullptr));
+   EXPECT_TRUE(shutting->EnabledCheck());
+   EXPECT_FALSE(a->EnabledCheck());
+}
+
 TEST_F(LayerWidgetTest, ALayerFileThatDoesNotParseGivesNoLayerAndHoldsNothing)
 {
    LayerWrite("Broken", "{\"Children\": [");
+   // The file is found; only its text is at fault.
+   EXPECT_TRUE(LayerWidget::SpecificationExistsCheck("Broken"));
    LogCapture log;
    EXPECT_FALSE(GUIManager::Push("Broken", nullptr, nullptr));
    EXPECT_TRUE(log.Has("LayerWidget::InitFromFolder -- failed to load GUI layer specification file: "
@@ -72,6 +106,9 @@
    EXPECT_FALSE(LayerWidget::SpecificationExistsCheck("Bare"));
    EXPECT_EQ(GUIManager::LayerCreate("Bare"), nullptr);
    EXPECT_EQ(log.text, "");
+   EXPECT_FALSE(GUIManager::Push("Bare", nullptr, nullptr));
+   EXPECT_TRUE(log.Has("GUIManager::Push -- GUI layer not found: \"Bare\"\n"));
+   EXPECT_EQ(GUIManager::root->ChildCountGet(), 0);
 }
 
 TEST_F(LayerWidgetTest, PointerReleasesReachTheLayerOnlyWhileItTakesInput)
@@ -93,9 +130,17 @@
    journal.clear();
    Frame(500, 500, MOUSE_BUTTON_LEFT, 0);
    FadeManager::FadeStart(ColorRGBA8{0, 0, 0, 255});
+   EXPECT_FALSE(GUIManager::InputAllowedCheck());
    Frame(500, 500, 0, MOUSE_BUTTON_LEFT, 1);
    FadeManager::Update(500);
+   EXPECT_TRUE(GUIManager::InputAllowedCheck());
    Frame(500, 500, 0, 0, 2);
    EXPECT_EQ(journal, "Frame16 Frame1 Frame2 ");
+
+   // With the fade over, the next press and release is reported again.
+   journal.clear();
+   Frame(500, 500, MOUSE_BUTTON_LEFT, 0, 3);
+   Frame(500, 500, 0, MOUSE_BUTTON_LEFT, 4);
+   EXPECT_EQ(journal, "Frame3 MouseUp Frame4 ");
 }
 } // namespace
